A GUID means the same in upper and lower case, but on a case-sensitive file system the light effect files do not. When a configuration entry writes its Guid in one case and the effect file beside it is named in the other, installing reports a failure and does not copy the effect, and reading it gives no steps. Effect files should be found whatever the letter case of their name, both when installing and when reading. An exact match still comes first, and a user's own file that differs only in case should be kept, not duplicated.

An effect file is named after the Guid of its entry, as "<guid>.light" in the folder of the configuration. That path carries the letters exactly as the entry writes them, and both `ReadEffectFile` and the copy in `InstallLightConfig` use it as it stands. Hex digits are valid in either case, so an entry and its file can name the same GUID and still differ byte for byte. On the usual Linux file systems those are two different names.

Take an entry with Guid "0A1B2C3D-0000-4000-8000-00000000000E" and a shipped file "0a1b2c3d-0000-4000-8000-00000000000e.light". Today `CopyIfMissing` gets the upper-case source path, the read fails, and `ok` becomes false. If the lower-case file already lies in the user folder, `ReadEffectFile` parses a path that does not exist, gets null and returns no steps. With the lookup in place, the source resolves to the lower-case file, its content is written under the upper-case name from the entry, and `ok` keeps its earlier value. Reading with the upper-case path finds the lower-case file and returns its steps.

The lookup is a helper, `FindIgnoringCase`, which takes the path already built and returns the path to use. It checks the exact name first, so a file that is found today is still the one that is used, and the folder is not listed in that case. Only when the exact name is absent does it go through the parent folder and compare whole file names, which means the extension may differ in case as well. If nothing matches, it returns the path it was given, so a file that is really missing still fails in the same place as before.

I considered folding the guid to lower case when the path is built. That would only move the problem, because files named in upper case would stop being found, and it would change the paths that callers receive from `EffectFilePath`. Making `CopyIfMissing` itself ignore case is also wrong: it probably serves the configuration file too, and other code most likely opens that file by its exact name. The lookup therefore belongs at the two points where effect files are used, and `CopyIfMissing` stays as strict as its comment says.

In the install loop the target needs the same treatment as the source. Suppose the user folder already holds the lower-case file and the entry is in upper case. If only the source were resolved, the shipped content would be written under the upper-case name, and the exact-match rule would then make it hide the user's file on every read. Resolving the target as well means `CopyIfMissing` sees the user's file as present and leaves it alone. When no such file exists, the target stays as the entry spells it.

On a case-sensitive system a folder can hold two files that both match, for example with a mixed-case and a lower-case name, while the exact name is absent. The order of a directory listing is not defined, so taking the first hit could give different effects on different machines. The helper takes the smallest name in byte order instead. The comparison folds ASCII letters only and avoids `std::tolower`, whose result depends on the locale. Identifiers contain no other letters, so nothing more is needed.

The folder is listed with the `std::error_code` overloads, so a missing or unreadable folder ends the loop rather than throwing, and the given path comes back. The helper only joins the parent folder with a name found directly in it, so the result stays in the folder that the caller chose. The cost is one listing per absent name. On a first install that means one listing of the user folder for each effect, which is acceptable for a folder of this kind.

Tests should pin down an install whose source name differs from the Guid in case: the result is true and the new file carries the spelling of the entry. A second test should put a differently cased file with its own content in the user folder and check that it survives and that no second file appears. For `ReadEffectFile`, one case should read through a differently cased name, one should prefer the exact name when both files exist, and one should still get no steps when neither does.

@@ -2,13 +2,15 @@
  * Reads the light configuration and its effect files, and fills a user folder from the shipped
  * data. Installing copies the configuration first, then walks its rows and copies the effect file
  * of each entry. Effect paths are built through EffectFilePath, so the identifier check applies to
- * source and target alike.
+ * source and target alike. On disk an effect file is found without regard to letter case, because
+ * a GUID may be written in either case while the file system tells the two names apart.
  */
 #include "profile/light_config.h"
 
 #include "profile/json_helpers.h"
 #include "profile/timestamp_name.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kx {
@@ -16,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file at `path` or, when there is none, the one in the same folder whose name differs only
+// in letter case. Of several such files the first in byte order is taken, so the choice does not
+// depend on the order in which the folder is listed. Gives `path` itself when nothing matches or
+// the folder cannot be listed.
+fs::path FindIgnoringCase(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        return path;
+    }
+    const std::string wanted = path.filename().string();
+    std::string found;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    if (found.empty()) {
+        return path;
+    }
+    return path.parent_path() / found;
+}
 
 // Copies only when the target is absent; a failed read of the source counts as
 // a failure only when there was something to copy.
@@ -56,7 +91,7 @@
 }
 
 std::vector<LightEffectStep> ReadEffectFile(const fs::path& path) {
-    return LightEffectStepsFromJson(json::ParseJsonFile(path));
+    return LightEffectStepsFromJson(json::ParseJsonFile(FindIgnoringCase(path)));
 }
 
 bool InstallLightConfig(const fs::path& deviceFolder, const fs::path& defaultDataFolder) {
@@ -74,9 +109,13 @@
             // An entry whose guid is not of identifier form is skipped and does not turn the
             // result false.
             if (source && target) {
+                // A user file named in another letter case counts as present and is kept; a new
+                // file gets the name as the entry spells it.
+                const fs::path from = FindIgnoringCase(*source);
+                const fs::path to = FindIgnoringCase(*target);
                 // The copy stands left of && so that it still runs after an earlier failure; the
                 // other way round, the first failure would stop all later copies.
-                ok = CopyIfMissing(*source, *target) && ok;
+                ok = CopyIfMissing(from, to) && ok;
             }
         }
     }
